Two tests in the import conversion suite, the one that cancels copies and the one that checks playlist order, each spell out the same steps to create a typical WMA source file and its list entry. Please have those steps stated once and shared by both tests, so that the tests show only the songs they offer and the two setups cannot drift apart. What the tests check must stay the same.

The cancelled-copies test loops over the titles One, Two and Three. For each title it fills a TypicalWma, builds a path under src, writes the bytes with WriteFile and appends an entry holding the path and the size read back from disk. The playlist test repeats the same sequence for a single song, Second. Nothing in either block is specific to its test except the title, yet a reader has to go through the file handling to find that out. If the way an entry is built changes, both blocks have to be changed in step.

MP3 sources are already made by a member function that takes a title and returns an ImportEntry, so a WMA counterpart beside it is the natural shape. I name it Wma, give it the title and let it return the entry. I don't want to route it through Source, because that function takes an AudioFileSpec and a typical WMA file is described by a TypicalWma instead. The samples header offers WriteGeneratedWmaFiles, but it numbers its files and invents their titles, while these tests need titles of their own choosing. Returning an entry rather than appending to a list lets one test build its list in a single expression and the other insert the song between two converted ones.

The file name needs some care. In the cancelled-copies test the source is named after its title, so One gives src/One.wma, and the test probably relies on that name to recognise the file on the card. I therefore keep the rule that the name is the title plus .wma. The playlist test currently writes the title Second to src/second.wma; under the shared rule it becomes src/Second.wma. That is the one visible difference, and it should not matter there, since that test is about the order of titles. Two calls with the same title in one test would write to the same path, so the comment on the function says that the file is named after its title.

For One, the present loop yields an entry with the path src/One.wma in the fixture's home folder and the size QFileInfo reports after writing. Wma gives the same path and reads the size at the same point, after WriteFile. The list still holds One, Two and Three in that order, because the elements of a braced list are evaluated from left to right. In the playlist test Second is still appended after First and before Third and Fourth.

The list in the cancelled-copies test can become const, as Import takes it by const reference. I keep the comments that explain why these songs are WMA files, since that reason belongs to each test and not to the shared function. No new test is needed: the two tests exercise the function themselves, and their checks stay untouched.

@@ -95,6 +95,15 @@
         AudioFileSpec spec = Spec("libmp3lame", "mp3", {}, {{"title", title.toUtf8()}});
         spec.seconds = seconds;
         return Source(spec, QStringLiteral(".mp3"));
+    }
+    // A typical WMA file, which the phone plays as it is, so the import copies it without
+    // converting. The file is named after its title: One is written to src/One.wma.
+    ImportEntry Wma(const QString& title) {
+        TypicalWma wma;
+        wma.title = title;
+        const QString path = f_->home.filePath(QStringLiteral("src/%1.wma").arg(title));
+        WriteFile(path, TypicalWmaFile(wma));
+        return {path, static_cast<quint64>(QFileInfo(path).size())};
     }
     // Without options the defaults apply, and these convert music the phone cannot play.
     ImportReport Import(const ImportList& list, const ImportOptions& options = {}) {
@@ -613,16 +622,10 @@
         // Lets the copy go on only once the import itself has seen the cancel. Releasing it when
         // the request is made could let the second copy start first.
         f_->host.onCancelAsked = [&] { cancelled = f_->host.cancelRequested; };
-        ImportList list;
-        for (const char* title : {"One", "Two", "Three"}) {
-            // Typical WMA files are copied without conversion, which is why the hook waits for the
-            // kind copy.
-            TypicalWma wma;
-            wma.title = QString::fromLatin1(title);
-            const QString path = f_->home.filePath(QStringLiteral("src/%1.wma").arg(title));
-            WriteFile(path, TypicalWmaFile(wma));
-            list.append({path, static_cast<quint64>(QFileInfo(path).size())});
-        }
+        // Typical WMA files are copied without conversion, which is why the hook waits for the
+        // kind copy.
+        const ImportList list{Wma(QStringLiteral("One")), Wma(QStringLiteral("Two")),
+                              Wma(QStringLiteral("Three"))};
 
         const ImportReport report = Import(list);
 
@@ -658,13 +661,9 @@
         // Much longer than the others, so its conversion is likely to end last. A playlist filled
         // in order of completion would then not begin with First.
         wav("First", 12);
-        TypicalWma wma;
-        wma.title = QStringLiteral("Second");
-        const QString path = f_->home.filePath(QStringLiteral("src/second.wma"));
-        WriteFile(path, TypicalWmaFile(wma));
         // This one is copied while its neighbours are converted, so the order has to hold across
         // both ways onto the card.
-        list.append({path, static_cast<quint64>(QFileInfo(path).size())});
+        list.append(Wma(QStringLiteral("Second")));
         wav("Third", 0.3);
         wav("Fourth", 0.3);
 
